The give-way tests leave parts of the connection limit's order unchecked. They should show that small bodies waiting without a place give way one at a time, longest wait first, when newcomers come one after another and keep the places they take. They should also show that an idle kept-alive connection goes before a waiting body. The test that a partial request head holds no place runs over plain TCP only and should cover TLS too. These rules decide which client loses its request under load, so a regression should fail a test. Existing checks must stay as strict.

The header of ConnectionTable states an order in which connections give way at the limit: idle connections and slow heads first, then slow bodies and slow answers, then the small body that has waited longest without a place, then heads. These tests should pin that order from the outside, through a real server. Two parts of it are thin here, and one test covers only one of the two transports.

The first thin part is the order among the waiting bodies. The first test ends with a loop that starts at index 1 and expects the remaining bodies to be served, with WaitingBodies at 2. That shows who goes first when one body has to go. It says nothing about who goes second and third, once the oldest body is gone and the table has to choose again among the rest.

The handshake test ends by checking that every waiting body was answered busy, which is true in whatever order they went. So a table that picked the oldest body once and then an arbitrary one could probably still pass both tests. What is missing is a sequence of newcomers, with a check after each one of exactly which body lost its place.

Such a sequence only works if each newcomer keeps what it took. A newcomer that asks for /hello and stays connected becomes idle, and the next newcomer would then take its place instead of a body's. One that closes after its answer leaves a free place, which is no better. The test server already has GET /held, whose handler waits until Release is called, so a newcomer on that route stays busy and cannot be chosen.

With three waiting bodies and one body reading, the limit is four and every place is held. The first newcomer must get waiting[0] answered busy, leaving PushedOutConnections at 1 and WaitingBodies at 2. The second must get waiting[1] answered, giving 2 and 1, and the third waiting[2], giving 3 and 0. ReadingBodies stays at 1 throughout, because the reading body has a pace grace of 60000 ms and is not behind. After Release, all three newcomers are answered "held".

If the wrong body went, ExpectBusyInFull on the expected one would read no status and fail, and the index of the round is in the trace. I check the counters only after the busy answer has been read and WaitUntilHolding has confirmed the newcomer's handler, so none of them is read while the exchange is still under way.

The second thin part is an idle connection against a waiting body. I use a limit of three: one body reading, one small body waiting, and one connection that has been answered and is kept alive. The body has waited longer than the idle connection has been idle, so a table that compared only waiting times would choose the body. The documented order says the idle connection goes, the newcomer is served, and the body is still served when its five bytes arrive.

For that test to mean anything, the body must itself be eligible to give way. By default a waiting body is left alone for its first 500 ms, so a quick run would pass whatever the order was. I set minimumMs to 1, which makes the body a real candidate by the time the newcomer's request is whole. No other newcomer arrives during the setup, so the low minimum puts no young head at risk there.

There is a race to close in this test. The client can read its answer slightly before the server thread marks the connection idle, and in that moment the only candidate would be the body. BusyConnections counts connections that read a body, run a handler or answer, and it does not count a body waiting without a place. Waiting until it is 1 means that only the reading body is busy, so the answered connection has gone idle.

The test server also sets a keep-alive time-out of one second. On a very slow machine the idle connection may therefore end by itself before the newcomer arrives, and nothing is pushed out at all. So I expect at most one push-out rather than exactly one, and I put the weight on what must hold either way: the idle connection is closed, WaitingBodies is still 1, and the body is answered "hello". If the table chose the body, WaitingBodies would be 0 and its answer would be 503.

The partial-head test runs inside a bare block on a server built without a TLS context, and uses RawHttpConnection for three of its four connections. Over TLS the waiting room reads the head through GuestHead after the handshake, which is a different path, and the promise that a partial head costs no place matters there just as much. ClientConnection already offers the same steps on both transports, so the block becomes a loop over false and true, and HoldBodyPlaces replaces the hand-written setup of the reading body and the waiting one.

The steps and expectations in it stay as they are. For example, "GET /hello HTTP/1.1\r\n" alone still has to leave WaitingConnections at 1, OpenConnections at 2 and PushedOutConnections at 0, and after "Host: x\r\n\r\n" the answer is still 200 with "hi". Today that is checked once, in plain TCP; with the loop it is checked a second time through a finished TLS handshake. The newcomer's body is now checked as well as its status, which is slightly stricter. I keep headGraceMs as it is, because the handshake should add little to the time that the partial head spends waiting.

All of these tests ask the same question, whether a connection got a 200 with a given body, and several lines spell it out by hand. A small ExpectServed next to ExpectBusyInFull gives the two outcomes matching names. I use it in the new tests, the partial-head test, the first test's final loop and the silent-connections test. It is meant for a connection's first answer, because the plain connection keeps everything it has received and would find the first status again; each use here reads one answer per connection. The check in the first test that the answer carries no "Connection: close" stays beside it.

I considered extending the head-only test with 600 connections to TLS too, but it works on raw sockets and judges partial bytes, so it would need a different way of reading and would add many handshakes for little new information. I also leave out a slow body against a waiting one: the stream's own deadline for a body begins from the same grace as its pace, so the slow body would probably end by itself at nearly the same moment, and such a test would prove little.

@@ -29,6 +29,12 @@
     EXPECT_NE(c->Received().find("Connection: close"), std::string::npos) << c->Received();
     EXPECT_TRUE(c->ClosedByServer());
     EXPECT_FALSE(c->Alerted());
+}
+
+// The first answer on a connection that kept its place or was given one: 200 with this body.
+void ExpectServed(ClientConnection* c, const std::string& body) {
+    EXPECT_EQ(c->ReadStatus(), 200);
+    EXPECT_NE(c->Received().find("\r\n\r\n" + body), std::string::npos) << c->Received();
 }
 
 // One untrusted body reading (its connection in *holder), then `count` small bodies waiting for
@@ -72,8 +78,7 @@
         EXPECT_EQ(s.WaitingBodies(), 2u);
         for (size_t i = 1; i < waiting.size(); ++i) {
             ASSERT_TRUE(waiting[i]->Send("hello"));
-            EXPECT_EQ(waiting[i]->ReadStatus(), 200);
-            EXPECT_NE(waiting[i]->Received().find("\r\n\r\nhello"), std::string::npos);
+            ExpectServed(waiting[i].get(), "hello");
             EXPECT_EQ(waiting[i]->Received().find("Connection: close"), std::string::npos);
         }
     }
@@ -81,35 +86,33 @@
 
 // A head that has not come whole holds no place: at the limit a newcomer whose request has come
 // whole takes the place of the body waiting without a place (answered busy at once), never
-// waiting on the partial head, which, once whole, is served.
+// waiting on the partial head, which, once whole, is served. Over TLS (the partial head sent
+// through a handshake already done) as over plain TCP.
 TEST(GuardedHttpGiveWayTest, PartialHeadsHoldNoPlaceAndWholeOnesAreServed) {
-    {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
         const int headGraceMs = 3000;
         GuardSettings settings = Settings(2, 60000, 60000);
         settings.maxBodies = 1;
         settings.maxUntrustedBodies = 1;
         settings.placelessBodyMs = 60000;
         settings.headGraceMs = headGraceMs;
-        GuardedServer server(settings);
-        GuardedHttpServer& s = server.Server();
-        RawHttpConnection holder(server.Port());
-        ASSERT_TRUE(holder.Send(PostHead("/open", "1000") + "partial"));
-        ASSERT_TRUE(Eventually([&] { return s.ReadingBodies() == 1; }));
-        ClientConnection waiting(server.Port(), false);
-        ASSERT_TRUE(waiting.Send(PostHead("/open", "5")));
-        ASSERT_TRUE(Eventually([&] { return s.WaitingBodies() == 1; }));
-        RawHttpConnection head(server.Port());
+        GuardedServer server(settings, tls ? TestTls() : nullptr);
+        GuardedHttpServer& s = server.Server();
+        std::unique_ptr<ClientConnection> holder;
+        std::vector<std::unique_ptr<ClientConnection>> waiting;
+        ASSERT_NO_FATAL_FAILURE(HoldBodyPlaces(server, tls, 1, &holder, &waiting));
+        ClientConnection head(server.Port(), tls);
         ASSERT_TRUE(head.Send("GET /hello HTTP/1.1\r\n"));
         ASSERT_TRUE(Eventually([&] { return s.WaitingConnections() == 1; }));
         EXPECT_EQ(s.OpenConnections(), 2u);
         EXPECT_EQ(s.PushedOutConnections(), 0u);
-        RawHttpConnection newcomer(server.Port());
+        ClientConnection newcomer(server.Port(), tls);
         ASSERT_TRUE(newcomer.Send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-        EXPECT_EQ(newcomer.ReadStatus(), 200);
-        ExpectBusyInFull(&waiting);
+        ExpectServed(&newcomer, "hi");
+        ExpectBusyInFull(waiting[0].get());
         ASSERT_TRUE(head.Send("Host: x\r\n\r\n"));
-        EXPECT_EQ(head.ReadStatus(), 200);
-        EXPECT_NE(head.Received().find("\r\n\r\nhi"), std::string::npos) << head.Received();
+        ExpectServed(&head, "hi");
     }
 }
 
@@ -159,6 +162,73 @@
         EXPECT_EQ(s.PushedOutConnections(), kNewcomers);
         for (auto& w : waiting)
             ExpectBusyInFull(w.get());
+    }
+}
+
+// Newcomers that come one after another, each keeping the place it took (its handler waits):
+// the bodies waiting without a place give way one at a time, the one that has waited longest
+// first, each answered busy in full; those behind it wait on, and the body reading keeps its
+// place. Over TLS as over plain TCP.
+TEST(GuardedHttpGiveWayTest, WaitingBodiesGiveWayInTheOrderTheyCame) {
+    constexpr size_t kWaiting = 3;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        GuardSettings settings = Settings(kWaiting + 1, 60000, 60000);
+        settings.maxBodies = 1;
+        settings.maxUntrustedBodies = 1;
+        settings.placelessBodyMs = 60000;
+        GuardedServer server(settings, tls ? TestTls() : nullptr);
+        GuardedHttpServer& s = server.Server();
+        std::unique_ptr<ClientConnection> holder;
+        std::vector<std::unique_ptr<ClientConnection>> waiting;
+        ASSERT_NO_FATAL_FAILURE(HoldBodyPlaces(server, tls, kWaiting, &holder, &waiting));
+        std::vector<std::unique_ptr<ClientConnection>> newcomers;
+        for (size_t i = 0; i < kWaiting; ++i) {
+            SCOPED_TRACE("newcomer " + std::to_string(i));
+            newcomers.push_back(std::make_unique<ClientConnection>(server.Port(), tls));
+            ASSERT_TRUE(newcomers.back()->Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+            ExpectBusyInFull(waiting[i].get());
+            ASSERT_TRUE(server.WaitUntilHolding(static_cast<int>(i + 1)));
+            EXPECT_EQ(s.PushedOutConnections(), i + 1);
+            EXPECT_EQ(s.WaitingBodies(), kWaiting - i - 1);
+            EXPECT_EQ(s.ReadingBodies(), 1u);
+        }
+        server.Release();
+        for (auto& n : newcomers)
+            ExpectServed(n.get(), "held");
+    }
+}
+
+// A kept-alive connection idle between requests gives way before a body waiting without a
+// place, though the body has waited longer and could give way itself: the newcomer is served,
+// and so is the body once its bytes come. Over TLS as over plain TCP.
+TEST(GuardedHttpGiveWayTest, IdleConnectionGivesWayBeforeAWaitingBody) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        GuardSettings settings = Settings(3, 60000, 60000);
+        settings.maxBodies = 1;
+        settings.maxUntrustedBodies = 1;
+        settings.placelessBodyMs = 60000;
+        settings.minimumMs = 1;  // the waiting body is not spared for being young
+        GuardedServer server(settings, tls ? TestTls() : nullptr);
+        GuardedHttpServer& s = server.Server();
+        std::unique_ptr<ClientConnection> holder;
+        std::vector<std::unique_ptr<ClientConnection>> waiting;
+        ASSERT_NO_FATAL_FAILURE(HoldBodyPlaces(server, tls, 1, &holder, &waiting));
+        ClientConnection idle(server.Port(), tls);
+        ASSERT_TRUE(idle.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ExpectServed(&idle, "hi");
+        // Idle once only the body reading is busy: its answer may be read a moment before.
+        ASSERT_TRUE(Eventually([&] { return s.BusyConnections() == 1; }));
+        ClientConnection newcomer(server.Port(), tls);
+        ASSERT_TRUE(newcomer.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ExpectServed(&newcomer, "hi");
+        EXPECT_TRUE(idle.ClosedByServer());
+        // None when the idle one's keep-alive time ended before the newcomer came.
+        EXPECT_LE(s.PushedOutConnections(), 1u);
+        EXPECT_EQ(s.WaitingBodies(), 1u);
+        ASSERT_TRUE(waiting[0]->Send("hello"));
+        ExpectServed(waiting[0].get(), "hello");
     }
 }
 
@@ -357,8 +427,7 @@
         EXPECT_GE(s.RefusedConnections(), kSilent - s.WaitingLimit());
         ClientConnection prompt(server.Port(), tls);
         ASSERT_TRUE(prompt.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_EQ(prompt.ReadStatus(), 200);
-        EXPECT_NE(prompt.Received().find("\r\n\r\nhi"), std::string::npos) << prompt.Received();
+        ExpectServed(&prompt, "hi");
     }
 }
 
